The pixel buffer tests barely look at block contents. Nothing checks that a newly created block is zero-filled, and nothing writes to two held pool blocks to see that they are separate memory. The hand-over test looks at the last byte of each block, with the same value for all blocks of a round. It also takes blocks on a single thread, although the pool is documented as safe for several. Please cover zero fill, separate contents for blocks held together, full contents across the hand-over, and several threads taking at once. A pool that shares a held block corrupts frames.

The pool exists so that a camera source can reuse frame blocks without disturbing a frame that somebody still holds. The tests approach that promise through pointers and counts: `second.get()` differs from `firstBlock`, `freeCount()` has a certain value. Those checks are useful, but they say little about the bytes, and the bytes are what a holder actually loses when a block is shared by mistake.

The hand-over test is the one that does look at bytes, and it looks at very few. Each block is `take(16, 4)`, which is 256 bytes in packed rows, and the test writes only the byte at `dataSize() - 1`. The value written is `round`, so the three blocks of one round carry the same mark. In round 7, all three last bytes are 7. If the pool handed the same block out twice within that round, the reader would still find 7 everywhere and pass.

With a separate value per block, that mistake becomes visible. I use `round * 3 + i`, so round 7 gives 21, 22 and 23, and the reader expects them in that order. If the first two entries were the same block, the second fill would leave 22 in it, and the reader would fail on the first entry, where it expects 21. The outer loop stops at 50 rounds, so the largest value is 149. It fits in a `uint8_t`, and no value repeats within the test.

Several tests need to fill a whole block and then check all of it, so two small helpers in the anonymous namespace are worthwhile. `fillWith` writes one value to `dataSize()` bytes, and `holdsOnly` answers whether all of those bytes still have that value. I prefer a boolean helper to an `EXPECT_EQ` per byte, because a broken block would otherwise print hundreds of failures. The cost is that a failure does not name the offending byte, which I accept, since the question is whether the block was shared and not where.

The geometry test is the natural place for the zero-fill check. `PixelBuffer::create` is documented as returning a zero-filled block, while `createUnfilled` leaves the bytes as the allocator gave them. If `create` lost its zeroing, the present geometry checks would all still pass. I check both the packed block and the padded one. The padded block matters separately because 7 pixels need 28 bytes, while its rows are 32 bytes long, so 4 bytes per row lie outside the pixels. Its `dataSize()` should be 5 times 32, or 160, and stating that first makes clear that `holdsOnly` covers the padding as well.

In the reuse test, `first` and `second` are both held when their pointers are compared. Filling `first` with 0x11, then `second` with 0x22, and then reading `first` again shows that the two really are separate memory, and not merely two objects with different addresses. The second block is not asserted to be non-null at present, and a null pointer would satisfy the `EXPECT_NE`. Since I am about to dereference it, an `ASSERT_TRUE(second)` belongs there, and it closes that small hole as well.

The loop that takes `PixelBufferPool::kKept + 3` blocks is the largest group held together in one thread, with 7 blocks for the current `kKept` of 4. Today it only pushes them and clears the vector, then counts what stays free. Stamping them from 1 to 7 and reading them all back before `many.clear()` turns the same setup into a check that each is distinct. It leaves the following count check as it is, because filling a block does not change who holds it.

What is still missing is several threads calling `take` at the same moment. The header states that the pool is safe to use from several threads, but in the hand-over test the blocks are taken on the test's own thread and only released on the reader's. I add a case with four takers, each running 60 rounds. Each taker keeps its previous block while it takes and fills the next one, which resembles the capture holding its last frame. It then checks that the previous block is untouched. Two takers receiving the same block would overwrite each other, and ThreadSanitizer has real contention in `take` to examine.

The stamps in that case need the same care as before. `round * kTakers + taker` runs from 0 to 239, so every taker and round has its own value within a byte. The block of the preceding round carries the current stamp minus 4, which the check uses directly. In the first round there is no earlier block, so that check is skipped. I considered one constant stamp per thread, but then a taker that received its own held block again would write the same value into it and notice nothing.

The threaded checks must not depend on scheduling. How many blocks are free after the takers finish varies with how their releases interleave, so I assert only that `freeCount()` is at most `kKept`, as the hand-over test already does. All threads are joined before that line, so their last blocks have been released by then. The bytes are read by the thread that holds the block, so the test itself introduces no data race. For the new code I include `<algorithm>` for the fill and the comparison, and name `<cstdint>`, `<memory>` and `<utility>` directly because the tests use them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/PixelBuffer.h"
@@ -8,6 +12,17 @@
 
 namespace tavimo {
 namespace {
+
+// Writes `value` to every byte of the block, as a source does with each frame it delivers.
+void fillWith(PixelBuffer& block, uint8_t value) {
+  std::fill_n(block.baseAddress(), block.dataSize(), value);
+}
+
+// Whether every byte of the block, row padding included, is `value`.
+bool holdsOnly(const PixelBuffer& block, uint8_t value) {
+  const uint8_t* const bytes = block.baseAddress();
+  return std::all_of(bytes, bytes + block.dataSize(), [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(PixelBufferTest, GeometryAndLocking) {
   auto packed = PixelBuffer::create(480, 360);
@@ -18,6 +33,9 @@
   auto padded = PixelBuffer::create(7, 5, 32);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->bytesPerRow(), 32u);
+  EXPECT_EQ(padded->dataSize(), 5u * 32u);
+  EXPECT_TRUE(holdsOnly(*packed, 0));  // new blocks are zero-filled, padding too
+  EXPECT_TRUE(holdsOnly(*padded, 0));
   EXPECT_FALSE(PixelBuffer::create(8, 2, 31));  // rows cannot be shorter than the pixels
   padded->lockBaseAddress(0);
   EXPECT_TRUE(padded->isLocked());
@@ -36,7 +54,11 @@
   EXPECT_EQ(first->bytesPerRow(), 16u);
   PixelBuffer* const firstBlock = first.get();
   auto second = pool.take(4, 2);
+  ASSERT_TRUE(second);
   EXPECT_NE(second.get(), firstBlock);
+  fillWith(*first, 0x11);
+  fillWith(*second, 0x22);
+  EXPECT_TRUE(holdsOnly(*first, 0x11));  // separate memory, not only separate objects
   auto kept = first;  // a second holder
   first.reset();
   EXPECT_EQ(pool.freeCount(), 0u);
@@ -55,7 +77,13 @@
 
   // No more than kKept free blocks stay, and a block may outlive its pool.
   std::vector<std::shared_ptr<PixelBuffer>> many;
-  for (size_t i = 0; i < PixelBufferPool::kKept + 3; ++i) many.push_back(pool.take(8, 6));
+  for (size_t i = 0; i < PixelBufferPool::kKept + 3; ++i) {
+    many.push_back(pool.take(8, 6));
+    ASSERT_TRUE(many.back());
+    fillWith(*many.back(), static_cast<uint8_t>(i + 1));
+  }
+  uint8_t stamp = 0;
+  for (const auto& block : many) EXPECT_TRUE(holdsOnly(*block, ++stamp));
   many.clear();
   EXPECT_EQ(pool.freeCount(), PixelBufferPool::kKept);
   std::shared_ptr<PixelBuffer> survivor;
@@ -77,11 +105,12 @@
     for (int i = 0; i < 3; ++i) {
       auto block = pool.take(16, 4);
       ASSERT_TRUE(block);
-      block->baseAddress()[block->dataSize() - 1] = static_cast<uint8_t>(round);
+      fillWith(*block, static_cast<uint8_t>(round * 3 + i));  // a value of its own for each block
       taken.push_back(std::move(block));
     }
     std::thread reader([blocks = std::move(taken), round] {
-      for (const auto& block : blocks) EXPECT_EQ(block->baseAddress()[block->dataSize() - 1], round);
+      auto stamp = static_cast<uint8_t>(round * 3);
+      for (const auto& block : blocks) EXPECT_TRUE(holdsOnly(*block, stamp++));
     });
     taken.clear();
     reader.join();
@@ -89,5 +118,31 @@
   EXPECT_LE(pool.freeCount(), PixelBufferPool::kKept);
 }
 
+// Several threads take, fill and let go at the same time; each keeps its last block for one
+// more round, as the capture does, and nobody else may write into it meanwhile.
+TEST(PixelBufferTest, PoolServesSeveralTakersAtOnce) {
+  constexpr int kTakers = 4;
+  constexpr int kRounds = 60;  // kTakers * kRounds stamps fit in a byte
+  PixelBufferPool pool;
+  std::vector<std::thread> takers;
+  for (int taker = 0; taker < kTakers; ++taker) {
+    takers.emplace_back([&pool, taker] {
+      std::shared_ptr<PixelBuffer> last;
+      for (int round = 0; round < kRounds; ++round) {
+        const int stamp = round * kTakers + taker;
+        auto block = pool.take(16, 4);
+        ASSERT_TRUE(block);
+        fillWith(*block, static_cast<uint8_t>(stamp));
+        if (last) {
+          EXPECT_TRUE(holdsOnly(*last, static_cast<uint8_t>(stamp - kTakers)));
+        }
+        last = std::move(block);
+      }
+    });
+  }
+  for (auto& thread : takers) thread.join();
+  EXPECT_LE(pool.freeCount(), PixelBufferPool::kKept);
+}
+
 }  // namespace
 }  // namespace tavimo
